Every launch waits while its files are copied and hashed into the snapshot, so that copy is the part of a launch most worth making faster. The snapshot tests only ever copy files of a few bytes, which a single read can swallow whole. A faster copy that lost, repeated or misordered data in a large file would still pass them. Please have the tests hold the copy to exact contents, and to refusing and cleaning up after a bad source, for files over a mebibyte and around common buffer sizes. Every existing check must stay.

The work that costs time in a launch snapshot is `copy_verified_file`. Its contract is that it streams the source into the destination while hashing, and keeps the copy only when the size and the SHA-256 match. `build_snapshot` promises the same check for the artifacts and for the runtime's inventory, so a launch probably spends most of its preparation time there. Anyone who wants faster launches will start with its buffer size, its read and write calls, or the way hashing is interleaved with them.

This file holds tests and has no hot path of its own, so there is nothing here to speed up in a way that a user would feel. The nearest useful work is to make the tests strong enough that the copy can be tuned safely. At present they are not, and the reason is simply the size of their inputs.

The success test compares `gen/client.jar` with "jar bytes", which is 9 bytes, and `rt/lib/x.so` with "library", which is 7 bytes. Any reasonable buffer takes either of them in one read. A streaming loop that is correct for its first block and wrong for the second behaves perfectly on both. The bugs that tuning tends to introduce are a dropped partial block at the end, a block written twice, and a hash fed from a buffer that has already been refilled. All of them need more than one read to appear.

The failure side has the same limit. The changed-source test replaces "jar bytes" with "jar bytez!", so the copy sees size 10 instead of 9. That is a good check of the error, but the size differs as well as the contents, and the whole source again fits in one read. Nothing there shows that a difference in the last byte of a long file, at an unchanged size, is noticed.

I therefore want inputs that are large, and whose contents reveal misplaced data. A string filled with one repeated character would be a poor choice, because swapping two of its blocks leaves it identical. `patterned_bytes` instead takes the high byte of a 32-bit linear congruential sequence, which has no short period. The sequence starts from a fixed state, so every run sees the same bytes and a failure can be reproduced.

For the large size I choose 1024 * 1024 + 7, which is 1048583 bytes. It is more than a mebibyte and is a multiple of no power of two above one, so a loop with a usual buffer has to finish on a partial read. I do not know from the header which buffer size the implementation uses, and that is a reason not to build the tests around one assumed value. If the buffer ever grows beyond a mebibyte, `large_size` will have to grow with it.

The first new case runs the whole build with a large artifact, a large runtime library and a large `bin/java`. Java deserves its own large content because `build_snapshot` documents a different route for it: the file is written from the verified bytes of `pinned_java`, which are read once. The fixture already registers `bin/java` first, so the case rewrites that file and updates the size and hash of the front runtime entry. I use `write_bytes` for this because it is documented to replace an existing file. The existing success test gains byte checks for java and for the script as well, since it compares the contents of only two copied files today.

The second case covers rejection through the build. It records the hash of the large contents, then puts two wrong files on disk in turn: one with only its last byte changed, and one with that byte missing. For the first, the expected text says size=1048583 and the found text says size=1048583 too, with a different hash. For the second, the found text says size=1048582. Both must produce the complete `VerificationMismatch`, and both must leave no snapshot directory. A hash that skipped the final 7 bytes would pass every present check that copies those short files in one read, but it would fail here.

I leave out a large source that is one byte too long. A copy may reasonably stop reading as soon as it exceeds the expected size, and then the found hash would not cover the whole file. The existing 10-byte case already pins the reported text for a source that is too long. Demanding a full read of an oversized large file would forbid a sensible optimisation rather than protect correctness.

The third case calls `copy_verified_file` directly for ten sizes: `large_size`, exactly one mebibyte, one byte either side of 64 KiB and of 4 KiB along with those sizes themselves, then 1 and 0. A file whose length is an exact multiple of the buffer ends with a read that returns nothing, and an empty file starts with one. These are the two places where a rewritten loop most easily goes wrong. Going through the whole build for each size would only add directory work around the same copy.

The order of those sizes matters. They run from largest to smallest into the same destination, and the header says the destination is created or truncated. After 65537 bytes have been copied, the copy of 65536 bytes must not keep the old last byte. In ascending order a missing truncation would be hidden, because each copy would overwrite the previous one completely. At size 0, `read_bytes` gives an empty string for a missing file as well, so the case asserts that the copy exists before it compares contents.

The fourth case checks the cleanup of a single copy. After a failed build the whole snapshot is gone, so that outcome cannot tell whether the copy itself was removed first. Calling the function directly with a source changed in its last byte shows it: by then the destination has probably received about a mebibyte, and the contract still says that a mismatch removes the copy. The case also compares the found field, so the reported hash must cover the bytes up to the very end.

Comparing megabyte strings with `EXPECT_EQ` would print both of them on failure and bury the useful line. For the large contents I use `EXPECT_TRUE` on an equality, and the loop over sizes adds the size to its message. The check is just as strict, and only the output is shorter. The short strings keep `EXPECT_EQ`, where seeing the text helps.

I considered a timing assertion, since speed is the motive, and decided against it. A time limit would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. A benchmark belongs elsewhere. The cost of the new cases is a handful of mebibytes written and hashed, which should be small for a suite that already works on real files. The only new includes are standard headers for the integer types and strings that the helpers use, and production code needs no change.

@@ -1,9 +1,13 @@
-// Launch snapshots on real files: what a sealed snapshot holds, and that no failed build leaves
-// one behind.
+// Launch snapshots on real files: what a sealed snapshot holds, that no failed build leaves one
+// behind, and that the streamed copy is exact from an empty file to more than a mebibyte.
 #include "launch/snapshot.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "crypto/sha256.hpp"
 #include "support/file_bytes.hpp"
@@ -24,6 +28,34 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+constexpr std::size_t kib = 1024;
+// Over a mebibyte and no multiple of a usual buffer size, so a streamed copy takes several reads
+// and ends on a partial one.
+constexpr std::size_t large_size = 1024 * kib + 7;
+
+// The same `size` bytes on every call, without a short period: a block that is dropped, repeated
+// or misplaced changes the contents.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// `bytes` at the same size with only the last one changed.
+std::string last_byte_changed(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// How a verification mismatch describes a file holding `bytes`.
+std::string described(const std::string& bytes) {
+  return "size=" + std::to_string(bytes.size()) + "/sha256=" + crypto::sha256_hex(bytes);
 }
 
 // A generation (a JAR and an executable script) and a runtime ("bin/java", "lib/x.so") on disk,
@@ -68,6 +100,12 @@
   fs::path data() const { return tree_ / "data"; }
   fs::path root() const { return snapshot_dir(data(), snap_instance); }
 
+  // Copies the tree's "source" to "data/copy", checked against the size and hash of `expected`.
+  std::expected<void, CoreError> copy_source(const std::string& expected) const {
+    return copy_verified_file(tree_ / "source", data() / "copy", expected.size(),
+                              crypto::sha256_hex(expected), "source", snap_op);
+  }
+
   TempTree tree_;
   VerifiedLaunchBundle bundle_;
 };
@@ -79,6 +117,8 @@
   EXPECT_EQ(snapshot->java, root() / "rt/bin/java");
   EXPECT_EQ(testing::read_bytes(root() / "gen/client.jar"), "jar bytes");
   EXPECT_EQ(testing::read_bytes(root() / "rt/lib/x.so"), "library");
+  EXPECT_EQ(testing::read_bytes(root() / "gen/bin/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(testing::read_bytes(root() / "rt/bin/java"), "java bytes");
   // Every copied entry, file or directory, must lack all three write bits; the root is checked
   // after the loop because the iterator does not yield it.
   for (const auto& entry : fs::recursive_directory_iterator(root())) {
@@ -95,6 +135,26 @@
   remove_snapshot(data(), snap_instance);
   EXPECT_FALSE(fs::exists(root()));
   remove_snapshot(data(), snap_instance);  // nothing left: nothing happens
+}
+
+TEST_F(LaunchSnapshotTest, LargeFilesReachTheSnapshotByteForByte) {
+  const std::string large = patterned_bytes(large_size);
+  add_artifact("assets.bin", large, false);
+  add_runtime_file("lib/modules", large);
+  // bin/java is written from the pinned bytes, not like the other files, so it gets large contents
+  // of its own; it is the first runtime file added in SetUp.
+  const std::string large_java = patterned_bytes(large_size + kib);
+  testing::write_bytes(tree_ / "rt/bin/java", large_java);
+  bundle_.runtime.files.front().sha256 = crypto::sha256_hex(large_java);
+  bundle_.runtime.files.front().size = large_java.size();
+
+  auto snapshot = build();
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(testing::read_bytes(root() / "gen/assets.bin") == large);
+  EXPECT_TRUE(testing::read_bytes(root() / "rt/lib/modules") == large);
+  EXPECT_TRUE(testing::read_bytes(root() / "rt/bin/java") == large_java);
+  remove_snapshot(data(), snap_instance);
 }
 
 TEST_F(LaunchSnapshotTest, ASourceChangedAfterTheCheckFailsTheCopyAndRemovesTheSnapshot) {
@@ -111,6 +171,46 @@
   EXPECT_FALSE(fs::exists(root()));
 }
 
+TEST_F(LaunchSnapshotTest, ALargeSourceThatDiffersOnlyAtItsEndFailsTheBuild) {
+  const std::string large = patterned_bytes(large_size);
+  add_artifact("assets.bin", large, false);
+  // One source keeps the size and changes the last byte, the other lacks that byte.
+  for (const std::string& found : {last_byte_changed(large), large.substr(0, large_size - 1)}) {
+    testing::write_bytes(tree_ / "gen/assets.bin", found);
+    auto failed = build();
+    ASSERT_FALSE(failed) << found.size();
+    EXPECT_EQ(failed.error(),
+              CoreError::verification_mismatch(std::string(snap_op), "assets.bin",
+                                               described(large), described(found)));
+    EXPECT_FALSE(fs::exists(root()));
+  }
+}
+
+TEST_F(LaunchSnapshotTest, ACopyIsExactAroundUsualBufferSizes) {
+  // Largest first, so every copy after the first also has to truncate a longer one.
+  for (const std::size_t size :
+       {large_size, 1024 * kib, 64 * kib + 1, 64 * kib, 64 * kib - 1, 4 * kib + 1, 4 * kib,
+        4 * kib - 1, std::size_t{1}, std::size_t{0}}) {
+    const std::string bytes = patterned_bytes(size);
+    testing::write_bytes(tree_ / "source", bytes);
+    auto copied = copy_source(bytes);
+    ASSERT_TRUE(copied) << size << ": " << copied.error().message();
+    // read_bytes gives an empty text for a missing file too.
+    ASSERT_TRUE(tree_.exists("data/copy")) << size;
+    EXPECT_TRUE(testing::read_bytes(data() / "copy") == bytes) << size;
+  }
+}
+
+TEST_F(LaunchSnapshotTest, AMismatchAtTheEndOfALargeCopyRemovesTheCopy) {
+  const std::string expected = patterned_bytes(large_size);
+  const std::string changed = last_byte_changed(expected);
+  testing::write_bytes(tree_ / "source", changed);
+  auto failed = copy_source(expected);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().fields()[3], described(changed));
+  EXPECT_FALSE(tree_.exists("data/copy"));
+}
+
 TEST_F(LaunchSnapshotTest, TheRuntimeMustBeBoundThroughItsBinJava) {
   const fs::path java = tree_ / "rt/lib/x.so";
   // rt/lib/x.so is in the inventory but not under a bin dir, so the build is refused and no
